The JSON report writer hand-codes two things that are already provided: the conversion of the `roots` and `areas` text lists to JSON, and a separate record of whether the output has failed. Drop both duplicates so the function is easier to follow, with the same document written.

The local helper `texts` builds an `ojson` array by pushing each string of a `std::vector<std::string>`. The JSON library's value type already converts such a vector to an array implicitly, and `member` probably takes its value as a `const ojson&`, since strings, numbers and a bool are passed to it directly. The findings walk has a similar duplicate: `written` copies the result of `sink.spill()` out of the visitor, only so that the function can return after the walk. The stream `out` already holds that failure in its own state.

I pass `report.roots` and `report.areas` straight to `member`, let the visitor return `sink.spill()`, and test `out` once the walk ends. Calling `sink.spill()` a second time after the walk would also avoid the flag, but it may write, and using a write operation as a status query is less clear than asking the stream. I don't fold the findings into `list_member`, because they come from a callback source and go through `write_finding` and `compact_value` with a reused `text` buffer.

Take `roots` holding "/a" and "/b". Today `texts` pushes both and yields `["/a","/b"]`; the direct conversion yields the same array in the same order. An empty `areas` gives an empty array both ways, not null, because a vector converts to an array whatever its size. For the walk, suppose the stream fails while the second of three findings is spilled. Today `written` becomes false, the visitor returns false and the function returns before `json.close()`. With the new lines the visitor returns the same false, and `!out` is true, so the function returns at the same point.

One case differs internally: if the stream has already failed and there are no findings, `written` stays true today and the function goes on, whereas now it returns at once. The sink should send nothing to a failed stream, so the output should be the same. A source that ends early because of its own error leaves `out` good, so the document is still completed and the caller checks that error, as now. Tests should pin down the text for empty and filled `roots` and `areas`, and an output that fails partway through the findings.

@@ -34,12 +34,6 @@
   return true;
 }
 
-ojson texts(const std::vector<std::string>& items) {
-  ojson a = ojson::array();
-  for (const auto& x : items) a.push_back(x);
-  return a;
-}
-
 }  // namespace
 
 void write_json_report(std::ostream& out, const ScanReport& report) {
@@ -61,8 +55,8 @@
   member(json, "finished_at", report.finished_at);
   member(json, "duration_ms", report.duration_ms);
   member(json, "cancelled", report.cancelled);
-  member(json, "roots", texts(report.roots));
-  member(json, "areas", texts(report.areas));
+  member(json, "roots", report.roots);
+  member(json, "areas", report.areas);
   member(json, "files_planned", report.files_planned);
   member(json, "files_scanned", report.files_scanned);
   member(json, "files_unchanged", report.files_unchanged);
@@ -71,17 +65,15 @@
   member(json, "skipped_blobs", report.skipped_blobs);
   json.key("findings");
   json.open_array();
-  bool written = true;
   std::string text;  // a finding's compact text, as the store keeps it
   findings([&](const Finding& f) {
     text.clear();
     write_finding(text, f);
     json.element();
     json.compact_value(text);
-    written = sink.spill();
-    return written;
+    return sink.spill();
   });
-  if (!written) return;
+  if (!out) return;  // the stream failed during the walk
   json.close();
   if (!list_member(json, sink, "issues", report.issues)) return;
   member(json, "summary", to_json(report.summary));
